Several box and violin tests run the same checks on both figures, and each one spells out for itself which figure function to call and which mark to set. The tooltip tests likewise repeat the steps that fetch ECharts' tooltip text, and the axis tooltip test builds its violin once before its orientation loop and again inside it. A mismatch between mark and figure is easy to write there and hard to spot. Please state these shared steps once, so that the tests show just what differs between them. Every existing check, trace and skip must stay.

Five of the tests that cover both figures loop over a `violin` flag, and each has its own conditional choosing between `_process_violin_echarts` and `_process_box_echarts`. Four of them also set `frame.mark = box_mark(violin, ...)` just before, so the flag is written once for the mark and again for the figure. Nothing ties the two together: if a test kept a fixed `true` in the mark while the figure followed the flag, it would still compile and might well pass.

The two tooltip tests have a similar problem. Both call `echarts_tooltip_texts` with the modules directory and the dumped option, skip when nothing comes back, and then cut the answer at its first newline and parse that line as a JSON string. That decoding belongs to the form of the script's answer, not to what either test is about. If the form changed, both copies would have to change with it.

The axis tooltip test has an extra awkwardness. It builds the upright violin's option before the loop and sets the trigger to `axis`; inside the loop, an `if (horizontal)` replaces the mark, rebuilds the option and sets the trigger again. The upright case is therefore prepared in one place and the horizontal case in another, with the same three steps in each. A reader has to follow `option` across iterations to see that the two cases are treated alike.

I put the choice of figure into `figure_of(frame, violin)`, which returns the `ConstructionResult` and does nothing else. On top of it, `marked_option(frame, violin, horizontal)` sets the matching mark and returns the option. I keep two functions because the test of the bound on categories times colour subgroups needs only the first: it never looks at an option, since it expects a `ValueError`. It also sets no mark in its loop, and `category_frame` gives every frame an upright box mark, so using `figure_of` there leaves its input exactly as it is. The exception passes through the helper unchanged, so the `catch` still sees the same message.

`marked_option` takes the frame by value. It has to set a mark, and changing the caller's frame from a function that reads like a query would be a surprise. The copy is cheap, because a `Column` shares its cells when copied, and these frames hold only a few rows. It also lets the value axis test and the zero-crossing test declare their frames `const`, which says plainly that nothing changes after construction.

The orientation parameter defaults to `false`, since three of the four callers want upright figures. The zero-crossing test passes both flags. For `violin` false and `horizontal` true, the present lines set `box_mark(false, true)` and then call `_process_box_echarts` with a fresh `State()`. With the helper, `marked_option(frame, false, true)` sets the same mark on its copy and reaches the same function with an equally fresh state, so the category axis checked under `yAxis` comes from the same input.

For the tooltips I add `tooltip_text(option, series, item)`, which returns an optional string. The skip has to stay in the tests, because `GTEST_SKIP` returns from the function it stands in and a helper that returns a value cannot use it. An empty optional keeps the missing Node.js or ECharts case distinct from a tooltip that is really empty; an empty string would blur the two and could turn a broken tooltip into a quiet skip.

The positions sent to the script stay the same. The summary test now formats `[[{}, 1]]` with the index of the first boxplot series, so a figure whose first series is a boxplot gives `[[0, 1]]`; calling `tooltip_text(c.option, boxes, 1)` produces that very text. The axis test passes the literal `[[0, 1]]`, and `tooltip_text(option, 0, 1)` formats to the same characters. The first line of the answer is still the one that gets parsed.

In the axis test I move the mark, the option and the trigger into the loop body, driven by `horizontal`. In the first iteration the mark is `box_mark(true, false)`, which is what the code before the loop sets today; in the second it is `box_mark(true, true)`, which the `if` sets today. Each orientation still gets one build and the same trigger, and the `custom` series type is still asserted before the tooltip is asked for.

That test does not go through `marked_option`, on purpose. It needs the page form of the violin, which depends on the `DeferredArrays` store in `page`, while the helpers work with an empty state. I considered a state parameter on both helpers, but only two tests would use it and the other calls would become noisier. The `page` setup also stays inline: `State` deletes its copy constructor, so a function that fills one and returns it would not compile, and two lines of setup do not justify a workaround.

No new include is needed. `std::optional` is already part of the interface in `whiskerglyph.hpp`, whose header includes it, and `fmt::format` is in use here today. The helpers go in front of the first test, inside the file's unnamed namespace, so they cannot clash with names in other test files.

What matters most is that no check becomes weaker. The expected fragments, the ordered search for the summary lines and the refusal of `|min}` and `|max}` all remain, and failure messages still print the whole tooltip, now through the dereferenced optional. The loops keep their `SCOPED_TRACE` texts, so a failure still says which figure or orientation it belongs to. I add no case, since this work changes how the tests are written and not what they cover. The existing tests passing for both figures, with Node.js and ECharts present so that the tooltip tests really run, is the evidence to look for.

@@ -26,6 +26,28 @@
     VizFrame frame = category_frame({"item10", "item2", "item1"}, {0, 1, 2, 0, 1, 2, 0, 1}, {5, 1, 2, 6, 3, 4, 7, 2});
     color_groups(frame, {0, 0, 0, 1, 1, 1, 1, 1}, {"low", "high"});
     return frame;
+}
+
+// The violin figure of a frame, or its box figure; the frame's mark is
+// taken as it is.
+vexo::builder::construction::ConstructionResult figure_of(const VizFrame& frame, bool violin) {
+    const State state;
+    return violin ? wg::_process_violin_echarts(frame, state) : wg::_process_box_echarts(frame, state);
+}
+
+// The option of that figure under a mark of the same kind, upright or lying.
+Json marked_option(VizFrame frame, bool violin, bool horizontal = false) {
+    frame.mark = box_mark(violin, horizontal);
+    return option_of(figure_of(frame, violin));
+}
+
+// The tooltip ECharts shows for one item of a series; nullopt without
+// Node.js or ECharts.
+std::optional<std::string> tooltip_text(const Json& option, std::size_t series, std::size_t item) {
+    const auto shown = vexo::testing::echarts_tooltip_texts(VEXO_JS_MODULES_DIR, option.dump(),
+                                                            fmt::format("[[{}, {}]]", series, item));
+    if (!shown) return std::nullopt;
+    return Json::parse(shown->substr(0, shown->find('\n'))).get<std::string>();
 }
 
 TEST(BoxFigure, ColourSubgroupsGiveOneSeriesPerColourInNaturalCategoryOrder) {
@@ -76,7 +98,7 @@
     for (const bool violin : {false, true}) {
         SCOPED_TRACE(violin ? "violin" : "box");
         try {
-            (void)(violin ? wg::_process_violin_echarts(frame, State()) : wg::_process_box_echarts(frame, State()));
+            (void)figure_of(frame, violin);
             ADD_FAILURE() << "1002001 were drawn";
         } catch (const vexo::ValueError& e) {
             EXPECT_EQ(std::string(e.what()),
@@ -145,9 +167,7 @@
     const std::vector<std::string> colours = {"#FF0000", "#00FF00", "#0000FF", "#FFFF00"};
     for (const bool violin : {false, true}) {
         SCOPED_TRACE(violin ? "violin" : "box");
-        frame.mark = box_mark(violin, false);
-        const Json option =
-            option_of(violin ? wg::_process_violin_echarts(frame, State()) : wg::_process_box_echarts(frame, State()));
+        const Json option = marked_option(frame, violin);
         // ECharts draws a box plot's legend icon from its series' border (the
         // text colour, for the median): each entry states its own colour,
         // fill and border alike, so the swatch shows its group's colour.
@@ -193,10 +213,8 @@
 TEST(BoxFigure, ValueAxisNameClearsTheTickLabels) {
     for (const bool violin : {false, true}) {
         SCOPED_TRACE(violin ? "violin" : "box");
-        VizFrame frame = category_frame({"a", "b"}, {0, 0, 1, 1}, {1e6, 2e6, 3e6, 4e6});
-        frame.mark = box_mark(violin, false);
-        const Json option =
-            option_of(violin ? wg::_process_violin_echarts(frame, State()) : wg::_process_box_echarts(frame, State()));
+        const VizFrame frame = category_frame({"a", "b"}, {0, 0, 1, 1}, {1e6, 2e6, 3e6, 4e6});
+        const Json option = marked_option(frame, violin);
         ASSERT_EQ(option["yAxis"]["type"], "value");
         EXPECT_GT(option["yAxis"]["nameGap"].get<int>(), 8 + vexo::builder::label_text_width("4,000,000"));
     }
@@ -208,10 +226,8 @@
     for (const bool violin : {false, true}) {
         for (const bool horizontal : {false, true}) {
             SCOPED_TRACE(std::string(violin ? "violin" : "box") + (horizontal ? ", lying" : ", upright"));
-            VizFrame frame = category_frame({"a", "b"}, {0, 0, 0, 1, 1, 1}, {-15, -1, 12, -12, 2, 16});
-            frame.mark = box_mark(violin, horizontal);
-            const Json option = option_of(violin ? wg::_process_violin_echarts(frame, State())
-                                                 : wg::_process_box_echarts(frame, State()));
+            const VizFrame frame = category_frame({"a", "b"}, {0, 0, 0, 1, 1, 1}, {-15, -1, 12, -12, 2, 16});
+            const Json option = marked_option(frame, violin, horizontal);
             const Json& categories = option[horizontal ? "yAxis" : "xAxis"];
             ASSERT_EQ(categories["type"], "category");
             EXPECT_EQ(categories["axisLine"]["onZero"], false);
@@ -238,9 +254,7 @@
     frame.xExtent = 0.0;
     for (const bool violin : {true, false}) {
         SCOPED_TRACE(violin ? "violin" : "box");
-        frame.mark = box_mark(violin, false);
-        const Json option = option_of(violin ? wg::_process_violin_echarts(frame, State())
-                                             : wg::_process_box_echarts(frame, State()));
+        const Json option = marked_option(frame, violin);
         EXPECT_EQ(option["xAxis"]["name"], "");
         const std::string title = option["title"]["text"];
         EXPECT_EQ(title, std::string(violin ? "Violin" : "Box") + " plot: Distribution of \"Score\"");
@@ -407,15 +421,14 @@
             ++boxes;
         }
         ASSERT_LT(boxes, c.option["series"].size());
-        const auto shown = vexo::testing::echarts_tooltip_texts(VEXO_JS_MODULES_DIR, c.option.dump(), fmt::format("[[{}, 1]]", boxes));
-        if (!shown) GTEST_SKIP() << "no Node.js or ECharts";
-        const std::string text = Json::parse(shown->substr(0, shown->find('\n'))).get<std::string>();
+        const auto text = tooltip_text(c.option, boxes, 1);
+        if (!text) GTEST_SKIP() << "no Node.js or ECharts";
         std::size_t at = 0;
         for (const std::string& line : c.lines) {
-            at = text.find(line, at);
-            EXPECT_NE(at, std::string::npos) << line << " in " << text;
-        }
-        EXPECT_EQ(text.find("min: 1<"), std::string::npos) << text;
+            at = text->find(line, at);
+            EXPECT_NE(at, std::string::npos) << line << " in " << *text;
+        }
+        EXPECT_EQ(text->find("min: 1<"), std::string::npos) << *text;
     }
 }
 
@@ -426,26 +439,20 @@
 TEST(ViolinFigure, AnAxisTooltipReadsTheViolinsSpan) {
     // Group "a": 1, 2, 3, 4, 5; group "b": 10, 20, 30, 40, 50.
     VizFrame frame = category_frame({"a", "b"}, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 10, 20, 30, 40, 50});
-    frame.mark = box_mark(true, false);
     State page;
     page.set_object(vexo::DEFERRED_ARRAYS_KEY, std::make_shared<vexo::DeferredArrays>());
-    Json option = option_of(wg::_process_violin_echarts(frame, page));
-    option["tooltip"]["trigger"] = "axis";
     for (const bool horizontal : {false, true}) {
         SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
-        if (horizontal) {
-            frame.mark = box_mark(true, true);
-            option = option_of(wg::_process_violin_echarts(frame, page));
-            option["tooltip"]["trigger"] = "axis";
-        }
+        frame.mark = box_mark(true, horizontal);
+        Json option = option_of(wg::_process_violin_echarts(frame, page));
+        option["tooltip"]["trigger"] = "axis";
         ASSERT_EQ(option["series"][0]["type"], "custom");
-        const auto shown = vexo::testing::echarts_tooltip_texts(VEXO_JS_MODULES_DIR, option.dump(), "[[0, 1]]");
-        if (!shown) GTEST_SKIP() << "no Node.js or ECharts";
-        const std::string text = Json::parse(shown->substr(0, shown->find('\n'))).get<std::string>();
+        const auto text = tooltip_text(option, 0, 1);
+        if (!text) GTEST_SKIP() << "no Node.js or ECharts";
         for (const char* part : {"lowest", "|10}", "highest", "|50}", "|Q1}", "|20}", "|median}", "|30}", "|Q3}", "|40}"}) {
-            EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
-        }
-        for (const char* part : {"|min}", "|max}"}) EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << text;
+            EXPECT_NE(text->find(part), std::string::npos) << part << " in " << *text;
+        }
+        for (const char* part : {"|min}", "|max}"}) EXPECT_EQ(text->find(part), std::string::npos) << part << " in " << *text;
     }
 }
 
